The dictionary key tests rename keys through Key only where the old key is a number. A key that starts as text, Empty or Null is never renamed, so a rename that lost its item, moved its position or left the old text findable would go unnoticed. Please cover renames from those kinds: text keys compared with and without case, with the 457 error for a name already taken, many text keys renamed among removed ones, a text that two dictionaries share, and keys of mixed kinds renamed inside a procedure. Existing checks stay as they are.

The gap is in what the scripts exercise. The comment that follows the far-key case announces whole numbers that are "removed, renamed", and the other renames in this suite probably start from number keys as well. TextKeysSharedByTwoDictionaries adds, removes and looks up text keys, and TextAndBinaryCompareOfOneText covers both compare modes, but neither uses Key. Whatever a rename does to a text key is therefore unchecked in both.

Text deserves its own renames because it is probably found by a different route than a number. A StrBlock carries keyAt, a note of the position its text had in the dictionary that added or found it last. A dictionary trusts that note only where its own key at that position is the very same block. A rename swaps the key at a position while the old block, still held by a script variable, keeps its note. That is exactly the situation a script should look at afterwards.

The shared case already has the right state at its end. At that point b holds key15 down to key4, and its last line reads b(ks(5)), which gives 50. So the text in ks(5) has just been found in b, and its copies share the block. Dictionary a holds eight other keys, with key1 in second place. I can continue from there instead of building two dictionaries again.

I take k as a copy of ks(5), rename that key in b to "five", and then make k the new name of key1 in a. At present this case ends with "True 50 12" and says nothing about Key. With the new lines it prints one line more, "key5 False 50 five 1 False key0,key5,key3,key16,key17,key18,key19,key2". The variable keeps its text, b no longer finds it, the item 50 is reached as "five" at index 10, and a finds the same text with the item 1.

That line would catch several distinct faults. If b still accepted the old block, the first False would be True. If a rename were done as a removal and a new addition, index 10 of b would hold key4 and key5 would stand last in the list of a. If a failed to record the new text, a(k) would not give 1. I print the whole key list of a because it is short, and a single index of b because its list is long.

Compare modes get a new case directly after TextAndBinaryCompareOfOneText, named TextKeysRenamedWithAndWithoutCase. I prefer a separate case to more statements in the existing script, because that script already ends with t and c holding different keys. Starting from the same three texts in both dictionaries makes the two outputs directly comparable. Both rename the second of three keys, so a lost position shows up in the joined keys.

The dictionary without case is asked to rename "BANANA" although the key was added as "Banana", so the old key itself has to be found without regard to case. Both dictionaries then list Apple,Grape,Cherry with the item 2. Looking up "GRAPE" gives True in t and False in c. This shows that the new key is entered under the dictionary's own comparison and not under a fixed one.

Renaming onto an existing key should raise 457, the number Add gives for a key already there. I try "Apple" in both dictionaries and expect 457 twice. Then I try "APPLE", which is taken only without case: t gives 457 and c gives 0. The next line checks that the refused renames changed nothing, since t still lists Cherry with the item 3, while c now holds Apple with 1 and APPLE with 3.

There are two edge cases I deliberately leave out: renaming a key to its own text in another case without case, and renaming a key that is not there. I would have to guess the intended result of both, and a test should not fix a guess as a rule. The last step of this case instead adds the old text back, which must succeed and put it last in both dictionaries. A stale entry for Banana would raise 457 there and end the script.

A few keys do not say much about an index, so a third script works on 300 texts and stands beside the case of far keys and texts removed from the index. It removes every third key and then renames, through the texts it gets from Keys, those whose item leaves 1 when divided by 3. That leaves 200 keys, 100 of them renamed. The renames happen while the removed keys have probably left empty places, which is when position and index are easiest to confuse.

The sums are easy to verify by hand. The keys kept have the items 2, 5 up to 299 and the renamed ones 1, 4 up to 298, so subtracting the second group from the first gives 100. The first line is therefore "200 100 100 100 new1 key2 new298 key299". After adding "key1" again, the count is 201, with "key1" giving -1 and "new1" still giving 1. Removing the renamed keys leaves 101, with key2 first and key1 last.

The fourth script concerns the kind of the key, and it runs in a procedure, as the neighbouring case with number, text and Empty keys does. The text "1" becomes the number 1, Empty becomes "blank", Null becomes "none", and 2.5 becomes Empty through a variable not yet assigned. Empty is free by then because it has already been renamed, so no 457 can arise. The first output is "False text empty False null False dbl 4".

One Key site in a loop then meets an Integer, two texts and Empty in turn. The new name joins the type name with the item, because the type name alone would be String twice and the second rename would collide. The keys become Integer-text,String-empty,String-null,Empty-dbl with the items in their old order. A last rename turns the first key into a Long 1, which must be found by the literals 1 and 1.0. I leave objects out, since a plain assignment of an object may ask for its default member.

Nothing outside the case table has to change. The scripts need only CreateObject and Out.Echo, which the test's Printed call provides, and each Case is still a name, a script and its output. Every output that exists today stays word for word, and the shared case only gains a final line. The comment above that case ends with keys taken out through the first dictionary's Keys, so it has to describe the renames too.

@@ -317,6 +317,30 @@
      "For i = 0 To 2999 Step 3: d.Add 5551000 + i * 37, 1: Next\n"
      "Out.Echo d.Count, n, m, s, d.Exists(5551000), d.Exists(\"ext1\"), d.Exists(\"ext3\"), d(5551000 + 2999 * 37)\n",
      "5000 2000 2000 1000 True False True 2999\n"},
+    // Text keys renamed through the texts of Keys, a third of the keys removed
+    // before: each found by its new text only, in its old place; an old text
+    // added again as a key of its own, the renamed keys then removed.
+    {"TextKeysRenamedAmongRemovedOnes",
+     "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+     "For i = 0 To 299: d.Add \"key\" & i, i: Next\n"
+     "For i = 0 To 299 Step 3: d.Remove \"key\" & i: Next\n"
+     "For Each k In d.Keys\n"
+     "  If d(k) Mod 3 = 1 Then d.Key(k) = \"new\" & d(k)\n"
+     "Next\n"
+     "n = 0: m = 0: s = 0\n"
+     "For i = 0 To 299\n"
+     "  If d.Exists(\"key\" & i) Then n = n + 1: s = s + d(\"key\" & i)\n"
+     "  If d.Exists(\"new\" & i) Then m = m + 1: s = s - d(\"new\" & i)\n"
+     "Next\n"
+     "x = d.Keys\n"
+     "Out.Echo d.Count, n, m, s, x(0), x(1), x(198), x(199)\n"
+     "d.Add \"key1\", -1\n"
+     "Out.Echo d.Count, d(\"key1\"), d(\"new1\"), d(\"new298\"), d(\"key299\"), d.Exists(\"key0\"), d.Exists(\"new2\")\n"
+     "For i = 1 To 299 Step 3: d.Remove \"new\" & i: Next\n"
+     "Out.Echo d.Count, d.Exists(\"new4\"), d.Exists(\"key4\"), d(\"key5\"), d.Keys()(0), d.Keys()(100)\n",
+     "200 100 100 100 new1 key2 new298 key299\n"
+     "201 -1 1 298 299 False False\n"
+     "101 False False 5 key2 key1\n"},
     // Whole numbers from 0 up as keys with a few others (a Double, a far one, a
     // negative one): removed, renamed, positions moved down, added again as an
     // Integer and a Double, all removed.
@@ -351,7 +375,9 @@
     // Text keys that two dictionaries hold (each key's text noting its position
     // in the one that added or found it last): read through copies from both,
     // one removed and added again, a copy changed, most removed until the
-    // positions move down, then the other's taken out through the first's Keys.
+    // positions move down, then the other's taken out through the first's Keys;
+    // at last a text renamed in the one that holds it and, through a copy, made
+    // the new name of a key of the other.
     {"TextKeysSharedByTwoDictionaries",
      "Dim ks(19)\n"
      "For i = 0 To 19: ks(i) = \"key\" & i: Next\n"
@@ -374,13 +400,16 @@
      "Next\n"
      "Out.Echo s, a.Count, b.Count\n"
      "For Each k In a.Keys: b.Remove k: Next\n"
-     "Out.Echo Join(b.Keys, \",\"), b.Exists(ks(5)), b(ks(5)), b.Count\n",
+     "Out.Echo Join(b.Keys, \",\"), b.Exists(ks(5)), b(ks(5)), b.Count\n"
+     "k = ks(5): b.Key(k) = \"five\": a.Key(ks(1)) = k\n"
+     "Out.Echo k, b.Exists(k), b(\"five\"), b.Keys()(10), a(k), a.Exists(ks(1)), Join(a.Keys, \",\")\n",
      "0,0 4,40 8,80 12,120 16,160 \n"
      "True 22 20 20 "
      "key0,key1,key3,key4,key5,key6,key7,key8,key9,key10,key11,key12,key13,key14,key15,key16,key17,key18,key19,key2\n"
      "False True key3 20\n"
      "0/0 1/1 22/22 3/3 -40 -50 -60 -70 -80 -90 -100 -110 -120 -130 -140 -150 16/16 17/17 18/18 19/19  8 20\n"
-     "key15,key14,key13,key12,key11,key10,key9,key8,key7,key6,key5,key4 True 50 12\n"},
+     "key15,key14,key13,key12,key11,key10,key9,key8,key7,key6,key5,key4 True 50 12\n"
+     "key5 False 50 five 1 False key0,key5,key3,key16,key17,key18,key19,key2\n"},
     // The same texts as keys compared without case and with case: copies, other
     // cases, an Add of a key there in another case (457 without case only), a
     // Remove in another case then an Add in a third.
@@ -402,6 +431,38 @@
      "457\n"
      "0\n"
      "Apple,Banana 4 True 20 Apple,BANANA,APPLE\n"},
+    // Text keys renamed in a dictionary compared without case (the old key
+    // named in another case) and in one compared with case: place and item
+    // kept; a rename to a key there raises 457 and changes nothing, to one
+    // there in another case 457 without case only; the old text added again.
+    {"TextKeysRenamedWithAndWithoutCase",
+     "Set t = CreateObject(\"Scripting.Dictionary\")\n"
+     "t.CompareMode = 1\n"
+     "Set c = CreateObject(\"Scripting.Dictionary\")\n"
+     "n = 0\n"
+     "For Each k In Array(\"Apple\", \"Banana\", \"Cherry\")\n"
+     "  n = n + 1: t.Add k, n: c.Add k, n\n"
+     "Next\n"
+     "t.Key(\"BANANA\") = \"Grape\": c.Key(\"Banana\") = \"Grape\"\n"
+     "Out.Echo Join(t.Keys, \",\"), t(\"grape\"), t.Exists(\"Banana\"), t.Exists(\"GRAPE\")\n"
+     "Out.Echo Join(c.Keys, \",\"), c(\"Grape\"), c.Exists(\"Banana\"), c.Exists(\"GRAPE\")\n"
+     "On Error Resume Next\n"
+     "t.Key(\"Cherry\") = \"Apple\": Out.Echo Err.Number: Err.Clear\n"
+     "c.Key(\"Cherry\") = \"Apple\": Out.Echo Err.Number: Err.Clear\n"
+     "t.Key(\"Cherry\") = \"APPLE\": Out.Echo Err.Number: Err.Clear\n"
+     "c.Key(\"Cherry\") = \"APPLE\": Out.Echo Err.Number: Err.Clear\n"
+     "On Error GoTo 0\n"
+     "Out.Echo Join(t.Keys, \",\"), t(\"Cherry\"), Join(c.Keys, \",\"), c(\"APPLE\"), c(\"Apple\"), c.Exists(\"Cherry\")\n"
+     "t.Add \"banana\", 4: c.Add \"Banana\", 5\n"
+     "Out.Echo Join(t.Keys, \",\"), t(\"BANANA\"), t.Count, Join(c.Keys, \",\"), c(\"Banana\"), c.Count\n",
+     "Apple,Grape,Cherry 2 False True\n"
+     "Apple,Grape,Cherry 2 False False\n"
+     "457\n"
+     "457\n"
+     "457\n"
+     "0\n"
+     "Apple,Grape,Cherry 3 Apple,Grape,APPLE 3 1 False\n"
+     "Apple,Grape,Cherry,banana 4 4 Apple,Grape,APPLE,Banana 5 4\n"},
     // In a procedure's slots: 1, "1", Empty, "" and 1.5 are five keys; Adds of
     // the same number as a Long or a Double raise 457, of Empty again 457, a
     // Remove of a key not there 32811; Remove then Add puts a key last.
@@ -434,6 +495,25 @@
      "True False int 4\n"
      "False True blank 3\n"
      "String:=blank Double:1.5=dbl String:1=again Integer:1=back \n"},
+    // In a procedure's slots: a text, Empty, Null and a Double renamed to keys
+    // of other kinds, then one Key site renaming a number, texts and Empty to
+    // texts, and a text renamed to a Long found by an Integer and a Double.
+    {"KeysRenamedToOtherKinds",
+     "Sub Run()\n"
+     "  Dim d, k\n"
+     "  Set d = CreateObject(\"Scripting.Dictionary\")\n"
+     "  d.Add \"1\", \"text\": d.Add Empty, \"empty\": d.Add Null, \"null\": d.Add 2.5, \"dbl\"\n"
+     "  d.Key(\"1\") = 1: d.Key(Empty) = \"blank\": d.Key(Null) = \"none\": d.Key(2.5) = k\n"
+     "  Out.Echo d.Exists(\"1\"), d(1), d(\"blank\"), d.Exists(Null), d(\"none\"), d.Exists(2.5), d(k), d.Count\n"
+     "  For Each k In d.Keys: d.Key(k) = TypeName(k) & \"-\" & d(k): Next\n"
+     "  Out.Echo Join(d.Keys, \",\"), Join(d.Items, \",\")\n"
+     "  d.Key(\"Integer-text\") = CLng(1)\n"
+     "  Out.Echo d.Exists(1), d(1.0), d.Exists(\"Integer-text\"), d.Count\n"
+     "End Sub\n"
+     "Run\n",
+     "False text empty False null False dbl 4\n"
+     "Integer-text,String-empty,String-null,Empty-dbl text,empty,null,dbl\n"
+     "True text False 4\n"},
     // d.Add and d.Remove with arguments that run code: a key named by a variable
     // is its value once the item is evaluated (passed by reference), an
     // element's the call's, a function's name its value; the dictionary held
